create_hole sometimes makes a different hole from the one requested and does not say so. A depth passed together with through_all is dropped. A blind hole on a base plane or side word without a positive depth becomes 20 mm deep. A counterbore with a missing or unusable size is skipped, and a warning from the counterbore cut is lost. The result's `warning` should report these cases, with the hole still made as today.

A thread problem should also never fail the hole when the faces cannot be unpacked beforehand, and its warning should never be blank because an error has no text.

create_hole takes many optional arguments, and several combinations of them do not produce the hole they describe. The code already has sensible fallbacks for these combinations, so the call succeeds. What is missing is any word to the caller, who has to compare the returned values with the request to notice the difference. For a tool whose caller may be an automated agent, that is easy to miss.

The counterbore is the clearest case. The `counterbore` flag is one conjunction of four conditions: both values are true, the bore diameter is greater than `diameter`, and the bore depth is above zero. When any condition fails the flag is just false, and the reason is gone. With `diameter` 10, `counterbore_diameter` 8 and `counterbore_depth` 3, the comparison 8 > 10 fails, so `bore` probably stays None and the result says nothing about the 8 mm that was passed.

The depth has two similar cases. In `blind_extent`, a depth that is None, zero or negative gives `sign * 20.0`, so a blind world-mode hole with `depth=-5` is 20 mm deep with no explanation. The other case is a depth given while `through_all` is true. The hole goes through, the depth has no effect on the cut, and the caller who wanted 10 mm is not told.

The end of the function has a smaller loss. The final `warning` is read from `main` only. The counterbore is a separate cut with its own result in `bore`, and a warning there reaches the caller only inside the nested `counterbore` value, not in the place where the hole's own warning appears.

I considered raising ValueError for these arguments, but I do not want that. Callers that get a hole today would start getting an exception, and a missing depth has a deliberate default. A text in `warning` keeps every fallback and explains it. That key is already how the function passes on the main cut's remarks, so no new result key is needed.

For the counterbore I split the conjunction into a function that returns the reason as an optional text, testing the same conditions in the same order. Before calling it I check whether a counterbore was asked for at all, meaning at least one of the two values is true. Passing None or 0 for both still means no counterbore and gives no warning. In the 10 and 8 example the new text is "Цековка не выполнена: диаметр counterbore_diameter=8 не больше диаметра отверстия 10."

For the depth, one function covers both cases. When the hole is through, it only tests the depth for truth and never compares it with zero. That matters because a text value there is not compared today, and a comparison would raise a new TypeError. With `depth=10` and `through_all` true, the result gains "Глубина depth=10 не использована: отверстие сквозное (through_all=True)."

When the hole is blind and in world mode, the function uses the same usability test as `blind_extent`, so the warning and the geometry cannot disagree. I give that test a name and move the 20 into a constant, so the message also takes its figure from the value the cut uses. For `depth=-5` the text ends with "(передано -5): взято 20 мм." Outside world mode I return nothing for a blind hole, because the 20 mm fallback belongs to world-mode holes and the sketch cut has to judge the depth itself.

Both texts are worked out next to the other flags, before the cuts. A value that cannot be compared therefore raises before the part is touched. The values are quoted through `message_value`, which keeps a long argument from swelling the message and can write text that has no UTF-8 form.

The thread step has a related hole in its error handling. The step around `add_thread` catches `py::builtin_exception` as well as Python errors, and its comment gives an unpacking ValueError as the example. The earlier `face_ids` call catches only `py::error_already_set`. It probably unpacks the same kind of pairs, so the same ValueError there would escape and stop the call before any hole is cut. The comment at the top of the file promises that the thread never fails the hole, so the earlier step needs the same second catch, with the message stored in `faces_unread`.

The text of a caught Python error is a problem too. `py_str(e.value())` is empty for an exception raised without arguments, which leaves a warning of "" that looks like no warning. It can also raise itself when the text holds a lone surrogate, and that new error would leave the catch block. I put the reading in one helper that falls back to the exception's type name in both situations. An AssertionError without text then gives "AssertionError", while an ordinary message comes through unchanged. Interrupts are still rethrown by the `ordinary_error` check, which runs first.

Joining the warnings needs some care. When the main cut is the only one with something to say, its object should go into the result untouched, so existing results stay as they are. When there are several texts, they go into one string separated by a space, because readers of `warning` probably expect text and not a list. The two cuts may well report the same condition of the part, so I skip a text equal to what is already there. The cut warnings come first and the argument notes after them.

Errors raised by the cuts themselves are a different matter and I leave them alone. The module documents that failures of the sketch, cut and world tools pass through unchanged, and callers may rely on the exception kinds.

Tests should pin down each new warning and also its absence. A through hole without a depth, a blind hole with a positive depth and a valid counterbore should have no `warning` unless a cut supplies one. A bore equal in diameter to the hole, a bore with only one of its two values, and a negative bore depth should each leave the hole made and name the argument at fault. For the thread, a malformed pair from `collect_faces` before the cut should end as the thread's warning, and an exception without text should show its type name.

@@ -4,6 +4,9 @@
 // world axis by the world-space profile builder, so its centre is in world coordinates; anything else
 // (a face by id, another selector, a named plane) draws a circle in a sketch there and cuts it. The
 // counterbore is a second, wider cut from the same face; the thread comes last and never fails the hole.
+// Where the arguments ask for something the hole does not follow (a depth beside through_all, a blind hole
+// without a usable depth, a counterbore that cannot be cut), the hole is still made and the result's
+// `warning` says so, after the warnings of the cuts themselves.
 //
 // The thread goes on the wall this call cut, not on whichever cylinder of that radius the part has: an
 // earlier hole of the same size would otherwise get the thread. The wall is the cylindrical face of the
@@ -45,10 +48,28 @@
   return shapes;
 }
 
-// A blind world-mode hole goes `depth` deep when that is usable, else 20 mm, into the part.
+// How deep a blind world-mode hole goes when the caller gives no usable depth, in mm.
+constexpr double kDefaultBlindDepth = 20.0;
+
+bool usable_depth(py::handle depth) { return py_truth(depth) && above_zero(depth); }
+
+// A blind world-mode hole goes `depth` deep when that is usable, else kDefaultBlindDepth, into the part.
 double blind_extent(py::handle depth, double sign) {
-  if (py_truth(depth) && above_zero(depth)) return sign * py_float(depth);
-  return sign * 20.0;
+  if (usable_depth(depth)) return sign * py_float(depth);
+  return sign * kDefaultBlindDepth;
+}
+
+// What the result says when the hole does not follow `depth`; none when it does. A through hole leaves the
+// depth uncompared, so a value that is no number raises nothing there. A blind hole cut from a sketch
+// leaves the depth to the cut.
+std::optional<std::string> unfollowed_depth(py::handle depth, bool through, bool world) {
+  if (through) {
+    if (!py_truth(depth)) return std::nullopt;
+    return "Глубина depth=" + message_value(depth) + " не использована: отверстие сквозное (through_all=True).";
+  }
+  if (!world || usable_depth(depth)) return std::nullopt;
+  return "Для глухого отверстия нужна глубина depth > 0 (передано " + message_value(depth) + "): взято " +
+         py_format_g6(kDefaultBlindDepth) + " мм.";
 }
 
 bool is_side_word(const std::string& w) {
@@ -101,6 +122,38 @@
     if (std::fabs(py_float(p[2]) - radius) <= 1e-6 * std::max(1.0, radius)) return id;
   }
   return py::none();
+}
+
+// Why a counterbore the caller asked for cannot be cut; none when it can.
+std::optional<std::string> counterbore_fault(py::handle bore_diameter, py::handle bore_depth, py::handle diameter) {
+  const std::string skipped = "Цековка не выполнена: ";
+  if (!py_truth(bore_diameter)) return skipped + "диаметр counterbore_diameter не задан или равен 0.";
+  if (!py_truth(bore_depth)) return skipped + "глубина counterbore_depth не задана или равна 0.";
+  if (!py_compare(bore_diameter, diameter, Py_GT)) {
+    return skipped + "диаметр counterbore_diameter=" + message_value(bore_diameter) +
+           " не больше диаметра отверстия " + message_value(diameter) + ".";
+  }
+  if (!above_zero(bore_depth)) {
+    return skipped + "глубина counterbore_depth=" + message_value(bore_depth) + " должна быть > 0.";
+  }
+  return std::nullopt;
+}
+
+// Adds `more` to the hole's `warning`, one text after another; a lone warning stays the object it was, and
+// a text equal to the warning so far is not repeated (both cuts may report the same state of the part).
+void join_warning(py::object& warning, py::handle more) {
+  if (!py_truth(more)) return;
+  if (!py_truth(warning)) {
+    warning = py::reinterpret_borrow<py::object>(more);
+  } else if (!py_compare(warning, more, Py_EQ)) {
+    warning = py::str("{} {}").format(warning, more);
+  }
+}
+
+// The text of a caught error; the name of its type when it has no text or the text cannot be read.
+std::string failure_text(const py::error_already_set& e) {
+  const std::string text = pytool::value_or_on_error([&] { return py_str(e.value()); }, std::string());
+  return text.empty() ? pytool::py_type_name(e.value()) : text;
 }
 
 // What a failed thread step leaves in the hole's result: the error's text.
@@ -151,9 +204,12 @@
   const std::string selector = py_lower(stripped_text_or(face_selector, ""));
   const std::string plane_word = py_upper(stripped_text_or(plane, "XOY"));
   const bool world = face_id.is_none() && (selector.empty() || is_side_word(selector)) && is_base_plane_word(plane_word);
-  const bool counterbore = py_truth(counterbore_diameter) && py_truth(counterbore_depth) &&
-                           py_compare(counterbore_diameter, diameter, Py_GT) &&
-                           above_zero(counterbore_depth);
+  // Neither value given (or both 0) means no counterbore; one alone is a request that cannot be met.
+  const bool counterbore_asked = py_truth(counterbore_diameter) || py_truth(counterbore_depth);
+  std::optional<std::string> bore_fault;
+  if (counterbore_asked) bore_fault = counterbore_fault(counterbore_diameter, counterbore_depth, diameter);
+  const bool counterbore = counterbore_asked && !bore_fault;
+  const std::optional<std::string> depth_remark = unfollowed_depth(depth, through, world);
   const bool thread = py_truth(threaded);
 
   // The faces before the hole tell its wall afterwards. Reading them belongs to the thread step, so a
@@ -165,7 +221,10 @@
       faces_before = face_ids(session, part);
     } catch (py::error_already_set& e) {
       if (!pytool::ordinary_error(e)) throw;
-      faces_unread = py_str(e.value());
+      faces_unread = failure_text(e);
+    } catch (const py::builtin_exception& e) {
+      // Raised on the C++ side, as in the thread step below.
+      faces_unread = e.what();
     }
   }
 
@@ -213,7 +272,7 @@
                                  py::bool_(through), wall, py::none(), py::none(), py::str(hole + "_Thread"));
     } catch (py::error_already_set& e) {
       if (!pytool::ordinary_error(e)) throw;
-      thread_result = thread_warning(py_str(e.value()));
+      thread_result = thread_warning(failure_text(e));
     } catch (const py::builtin_exception& e) {
       // Errors raised on the C++ side as Python exception types (an unpacking ValueError, say).
       thread_result = thread_warning(e.what());
@@ -236,6 +295,9 @@
       .set("thread", thread_result)
       .set("bounding_box", py_dict_get(main, "bounding_box"));
   py::object warning = py_dict_get(main, "warning");
+  if (counterbore) join_warning(warning, py_dict_get(bore, "warning"));
+  if (depth_remark) join_warning(warning, py::str(*depth_remark));
+  if (bore_fault) join_warning(warning, py::str(*bore_fault));
   if (py_truth(warning)) r.set("warning", warning);
   return r.dict();
 }
